The tests for the short explanation leave gaps. Each loop is explained in a single listing order, although the order should not matter. No check feeds a loop reported by a real analysis to the status line. The element lookup is checked by kind and count, so returning the wrong element of the same kind, or results in the wrong order, would pass.

Please cover any order of the listed kinds, loops whose wires are all of the vertical-first kind, the sentence after Short for the four failures that blame a loop, loops from a real analysis, and the lookup's order, handles and first position past the end.

The table loop calls `ExplainShort` once per row, with `c.kinds` exactly as the row lists them. An analysis reports a failing loop in the order the loop passes its elements, so the user's drawing decides that order. The sentence is meant to name kinds in a fixed order whatever the input looks like, and one call per row is a thin check of that. An implementation that handled only the listed order correctly would still pass.

I want the loop to try every distinct order of a row's kinds instead. `std::sort` followed by `std::next_permutation` does this without new table rows, and the row's own order is among those tried, so nothing checked today is lost. Take the `NoConvergence` row with `K::Resistor`, `K::Bulb` and `K::Battery`. Today it is called once, with codes 2, 5, 1. With the new loop it is called six times, starting at 1, 2, 5, and each call must give the sentence beginning 電池、抵抗、電球の輪. The row with an empty list still gets one call, because the `do` body runs before `next_permutation` returns false.

The alternative is to write out shuffled rows by hand, but that repeats long sentences and covers only the orders somebody thought of. The drawback of permutations is that a failure would not say which order was at fault. Google Test has no useful name to print for an `ElementKind`, so a small helper, `CodesOf`, joins the codes through `KindCode` and streams them into the message. Repeated kinds are no problem, because `next_permutation` skips equal arrangements and the number of calls stays small.

The row for wires with an emf uses `K::Wire` twice. There are two wire kinds, which differ only in where the right-angle bend lies, and that has no electrical meaning. A loop drawn entirely with `K::WireVerticalFirst` should therefore read the same. I add one such row with a battery between two of these wires, and one with two of these wires alone. The second expects 導線の輪に起電力があるため、電流が限りなく大きくなります。, which is exactly what the plain pair above it expects.

For the status line, the lines at hand check the full text for `ZeroResistanceLoop` and the bare `Short` for `Solved`. The header promises `Short`, two blanks and the sentence for a failure, so I compare `ShortStatusLine` with `"Short  " + ExplainShort(reason, kinds)` for the four outcomes that blame a loop or an element. The literal sentence stays in place above, so this comparison does not replace a fixed expectation with a circular one. It only pins that the lookup and the prefix behave the same for each of those reasons. I leave `Cancelled` and `TooLarge` out, because the header does not spell out what either should read in the status bar.

The larger gap is that the positions in this test are typed in by hand. In the program they presumably come from `AnalysisReport::failingLoop`, and nothing here shows that the two fit together. I add a test that builds a 1.5 V battery closed by two wires of 0.0 ohms, calls `Analyze`, and passes the report's outcome and loop straight on. A bulb is added first, so the loop's positions are 1, 2 and 3. A result that ignored positions and read from the start of the list would then name the bulb.

The same circuit also serves for the current limit. Setting the battery's resistance to 1e-6 ohms makes the loop current 1.5 / 1e-6, which is 1500000 A and so beyond the documented limit of 1000000 A. The outcome should become `CurrentLimit`, and the sentence should end in 電流が 1000000 A を超えます。 instead of 電流が限りなく大きくなります。. I put the resistance on the battery because an internal resistance is the natural way to get there. I also give the wires their 0.0 explicitly, so the test does not lean on the values in `DefaultRecord`. Each run gets its own `AnalysisReport`, so the second result cannot be confused with the first.

I do not compare `failingLoop` with a fixed sequence, because where a loop starts and which way round it goes are the analysis's own business. Sorting a copy and expecting 1, 2, 3 checks the membership and nothing more. The sentence does not depend on the order either, which the permutation loop now establishes separately.

The `ElementsAt` checks sit at the end of the status line test and deserve a test of their own. With positions 1 and 7 they expect a size of 1 and an element of kind `Battery`. That has two weaknesses. The size check is not fatal, so an empty result would go on to index `[0]` of an empty vector. Besides, a kind is not an identity, whereas the function exists to give handles for selecting the loop. Comparing whole vectors of `CircuitElement*` with the pointers that the builder returned fixes both, and it still implies the old size and kind.

In that new test, positions 2 and 0 must give the wire and then the bulb, so a result sorted by list position fails. The stale positions become 1, 3 and 7 in a list of three elements, and only the battery may come back. Position 3 is the interesting one, because a bound written with `<=` would reject 7 and still accept 3. The file needs `<algorithm>`, `<cstddef>` and `<string>` for the names it now uses directly, while `Analyze` arrives through the header under test, as `AnalysisOutcome` already does.

@@ -1,12 +1,16 @@
 /*
  * Checks the sentences that explain why an analysis found no finite answer. ExplainShort builds
  * one from the outcome and the kinds in the failed loop; ShortStatusLine looks those elements up
- * in a circuit by position and puts the sentence after Short.
+ * in a circuit by position and puts the sentence after Short. ElementsAt turns such positions into
+ * handles, to select the loop.
  */
 #include "render/short_explanation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/circuit_builder.h"
@@ -16,6 +20,15 @@
 
 using K = ElementKind;
 using R = AnalysisOutcome;
+
+// The codes of the kinds in their order, to tell in a failure which order was tried.
+std::string CodesOf(const std::vector<K>& kinds) {
+    std::string codes;
+    for (const K kind : kinds) {
+        codes += " " + std::to_string(KindCode(kind));
+    }
+    return codes;
+}
 
 TEST(ExplainShort, NamesTheKindsOfTheLoopAndWhyItFailed) {
     struct Case {
@@ -61,6 +74,13 @@
         {R::ZeroResistanceLoop,
          {K::Wire, K::Wire},
          "導線の輪に起電力があるため、電流が限りなく大きくなります。"},
+        // Where a wire bends makes no difference.
+        {R::ZeroResistanceLoop,
+         {K::WireVerticalFirst, K::Battery, K::WireVerticalFirst},
+         "電池が導線だけで自分自身につながっているため、電流が限りなく大きくなります。"},
+        {R::ZeroResistanceLoop,
+         {K::WireVerticalFirst, K::WireVerticalFirst},
+         "導線の輪に起電力があるため、電流が限りなく大きくなります。"},
         {R::NoConvergence,
          {K::Resistor, K::Bulb, K::Battery},
          "電池、抵抗、電球の輪で電流の計算が収束しません。負の抵抗はありませんか。"},
@@ -70,7 +90,12 @@
         {R::ZeroResistanceLoop, {}, "回路に有限の解がありません。"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ExplainShort(c.reason, c.kinds), c.sentence);
+        // Every order of the kinds gives the sentence, the listed one among them.
+        std::vector<K> kinds = c.kinds;
+        std::sort(kinds.begin(), kinds.end());
+        do {
+            EXPECT_EQ(ExplainShort(c.reason, kinds), c.sentence) << "kinds:" << CodesOf(kinds);
+        } while (std::next_permutation(kinds.begin(), kinds.end()));
     }
 }
 
@@ -87,10 +112,51 @@
         ShortStatusLine(circuit, R::ZeroResistanceLoop, loop),
         "Short  電池が導線だけで自分自身につながっているため、電流が限りなく大きくなります。");
     EXPECT_EQ(ShortStatusLine(circuit, R::Solved, loop), "Short");
-    // Positions beyond the list are left out rather than read.
-    const std::vector<std::size_t> stale{1, 7};
-    EXPECT_EQ(ElementsAt(circuit, stale).size(), 1u);
-    EXPECT_EQ(ElementsAt(circuit, stale)[0]->kind, ElementKind::Battery);
+    // Each of these failures is followed by the sentence for the kinds of the loop.
+    const std::vector<K> kinds{K::Battery, K::Wire};
+    for (const R reason :
+         {R::ZeroResistanceLoop, R::CurrentLimit, R::NoConvergence, R::NonFiniteValue}) {
+        EXPECT_EQ(ShortStatusLine(circuit, reason, loop), "Short  " + ExplainShort(reason, kinds));
+    }
+}
+
+TEST(ShortStatusLine, ExplainsTheLoopAnAnalysisReports) {
+    Circuit circuit;
+    testing::CircuitBuilder b(circuit);
+    b.Add(ElementKind::Bulb, 3, 4);
+    CircuitElement* const battery = b.Add(ElementKind::Battery, 0, 1, 0.0, 1.5);
+    b.Add(ElementKind::Wire, 1, 2, 0.0);
+    b.Add(ElementKind::Wire, 2, 0, 0.0);
+
+    AnalysisReport unlimited;
+    EXPECT_FALSE(Analyze(circuit, &unlimited));
+    EXPECT_EQ(
+        ShortStatusLine(circuit, unlimited.outcome, unlimited.failingLoop),
+        "Short  電池が導線だけで自分自身につながっているため、電流が限りなく大きくなります。");
+    // The loop may start anywhere, but it leaves the bulb at position 0 out.
+    std::vector<std::size_t> loop = unlimited.failingLoop;
+    std::sort(loop.begin(), loop.end());
+    EXPECT_EQ(loop, (std::vector<std::size_t>{1, 2, 3}));
+
+    // 1.5 V over 1e-6 ohms drive 1500000 A.
+    battery->resistance = 1e-6;
+    AnalysisReport limited;
+    EXPECT_FALSE(Analyze(circuit, &limited));
+    EXPECT_EQ(ShortStatusLine(circuit, limited.outcome, limited.failingLoop),
+              "Short  電池が導線だけで自分自身につながっているため、電流が 1000000 A を超えます。");
+}
+
+TEST(ElementsAt, GivesTheHandlesInTheGivenOrder) {
+    Circuit circuit;
+    testing::CircuitBuilder b(circuit);
+    CircuitElement* const bulb = b.Add(ElementKind::Bulb, 0, 1);
+    CircuitElement* const battery = b.Add(ElementKind::Battery, 2, 3, 0.0, 1.5);
+    CircuitElement* const wire = b.Add(ElementKind::Wire, 3, 2);
+    const std::vector<std::size_t> backwards{2, 0};
+    EXPECT_EQ(ElementsAt(circuit, backwards), (std::vector<CircuitElement*>{wire, bulb}));
+    // Positions beyond the list are left out rather than read; 3 is the first of them.
+    const std::vector<std::size_t> stale{1, 3, 7};
+    EXPECT_EQ(ElementsAt(circuit, stale), (std::vector<CircuitElement*>{battery}));
 }
 
 }  // namespace
